The session tests are not reliable about what they prove. When the demo sign-in fails during set-up, the test carries on without a session and the service's refusal is not reported. Tests also start while bootstrap's own spaces request may still be running. Some checks can pass for the wrong reason: kept spaces are compared only after the refresh, and the soft refresh failure never shows that a refresh was sent. A failed sign-in should stop the test and name its cause, tests should start settled, and the refresh and deactivation tests should prove which service answer they saw.

The weak spot is the pair of helpers that most of these tests start from. rawLogin asks the service for a one-time code, reads it back, verifies it and returns the data of the last envelope. It ignores the reply to send-otp entirely and takes data from the verify-otp reply without looking at its code. signIn then uses ASSERT macros, which look as if they protect the test but do not.

A fatal googletest assertion only returns from the function it stands in. When an ASSERT inside signIn fails, signIn returns and the calling test continues at its next line, because the calls are plain `signIn();` statements. The test then works on a controller without a session and adds further failures that say nothing about the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard remedy: the test body itself returns when the helper records a fatal failure.

Take a service that answers send-otp with code 500 and the message "try later". Under the present lines that reply is dropped, the code that is read back is probably empty, and the data of the verification is probably missing, so rawLogin returns an empty object. The first ASSERT in signIn then reports only that ok() was false, and TenRejectedRequestsShareOneRefresh goes on to advance the clock and send its requests. With the new lines rawLogin reports the send-otp envelope, including code 500 and the message, signIn fails with the session error, and the test ends there.

rawLogin returns a value, so it cannot use ASSERT macros, which need a void function. I could change it to fill an output parameter, but then every caller would have to change its shape. ADD_FAILURE followed by returning an empty object is enough. toAuthSession refuses a response without a completed status, so a caller that checks its result still stops, and the cause is already in the output.

The condition for a refused step is an envelope code other than 0, which matches how the client separates success from a business error. I read it with toInt(-1), so a reply that was not JSON also counts as refused: LocalService then returns an object with only an httpError text, which has no code. Printing the whole envelope covers both forms, and a missing one-time code gets its own message.

The second problem is timing. The comment on signIn says that bootstrap makes its own refresh call and its own spaces call, but signIn returns as soon as the status is authed. The spaces refresh runs in the background, so a test may inject a failure or advance the clock while that request is still open. SignOutDuringASpacesRefreshKeepsTheLateAnswerOut already waits for it by hand, which shows that the helper gives a weaker starting point than its comment suggests.

I move that wait into signIn, so that a test using it starts from the same settled state. The condition is one settled call to /api/spaces together with a spaceCount of 3, the number of spaces that belong to the demo user. Checking the call count alone would not show that the answer reached the session, and checking the space count alone could succeed early if the login response already carried the spaces. In the sign-out test the wait becomes a direct check that the count is 1, which is still the baseline for the later count of two calls.

Settling first also makes outcomes.back() meaningful. Directly after an awaited refresh the last outcome should be that refresh, because bootstrap's spaces request can no longer finish after it. Without the wait, the last entry might belong to the background call, and a check on its success would be a matter of luck.

The kept-spaces check in TenRejectedRequestsShareOneRefresh compares the stored session with the controller's session, both read after the refresh. If a refresh lost the spaces and saved the result, both sides would be 0, and 0 equals 0 passes. With the new lines the count is taken before the clock moves, where signIn guarantees 3, and both later values are compared with it. The same fault then gives 0 against 3 and fails twice. The old equality still holds whenever both new checks hold, so no coverage is lost.

ARefreshThatFailsSoftlyKeepsTheSession has a similar gap. It expects the old access token and the authed status after an injected 500. However, refreshSession also returns the current session unchanged when there is no refresh token, without calling the service at all. In that case the present checks would all pass although the soft failure never happened. I therefore require exactly one more call to the refresh endpoint and a failed last outcome, and then check the token in the controller and in storage as well as in the returned session.

RefreshRejectedWith401EndsTheSession already fails if the rejection is missed, since a successful refresh would return a session. I still give it the same two checks, because they tie the ending to a single rejected call, not to a repeated attempt. I also check that the store and the controller hold no session and that the access token is empty. The controller drops its session before its first suspension, so these need no extra wait. The deletion from storage keeps its existing waitUntil.

The deactivation test should show that the server's answer decides the result. After the refused attempt it now expects one call and the same access token as before, and after the accepted attempt two calls and no session in memory. The second attempt also prints its error if it fails. The injected failure applies to one call, which the existing second attempt already relies on.

One smaller spot has the same character. In the sign-out test for rejected credentials, again.error() is read without first checking that the request failed. On a successful Result that access throws a variant exception, which hides the real finding, namely that an anonymous request was accepted. An ASSERT_FALSE on again.ok() first turns that into a plain failure with the right meaning.

I do not touch how the client, store or controller behave; the changes are confined to what the tests wait for and check. The expectations rest on documented behaviour: one outcome for each request, no automatic retry apart from the one after a 401, and an unchanged session after a soft failure. The one thing worth watching is the wait in signIn, which uses the default limit of waitUntil. If it runs out, the message gives the number of spaces calls and the number of spaces, so a missing request can be told apart from a wrong answer.

@@ -38,23 +38,52 @@
         stack = std::make_unique<SessionWorld>(service.baseUrl());
     }
 
+    // A service envelope as text, for failure messages.
+    static std::string envelopeText(const QJsonValue& envelope) {
+        return QJsonDocument(envelope.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     // A raw login response for the demo user, straight from the service.
     QJsonObject rawLogin() {
         // Signs in without PhoneLogin: send a code, read it through the test hook, verify it.
         // Returns the envelope's data, the object that completeLogin and toAuthSession take.
-        service.envelope("POST", u"/api/auth/send-otp?phoneNumber=%1&areaCode=86"_s.arg(DEMO_PHONE));
+        // A step the service refuses is reported here with its envelope. The object is then empty,
+        // which neither of them accepts, so the caller's own check stops the test.
+        const QJsonValue sent = service.envelope(
+            "POST", u"/api/auth/send-otp?phoneNumber=%1&areaCode=86"_s.arg(DEMO_PHONE));
+        if (sent[u"code"_s].toInt(-1) != 0) {
+            ADD_FAILURE() << "send-otp was refused: " << envelopeText(sent);
+            return {};
+        }
         const QString code = service.lastOtp(DEMO_PHONE, u"86"_s);
-        const QJsonValue envelope = service.envelope(
+        if (code.isEmpty()) {
+            ADD_FAILURE() << "the service has no one-time code for the demo number";
+            return {};
+        }
+        const QJsonValue verified = service.envelope(
             "POST", u"/api/auth/verify-otp?phoneNumber=%1&otp=%2&areaCode=86"_s.arg(DEMO_PHONE, code));
-        return envelope[u"data"_s].toObject();
+        if (verified[u"code"_s].toInt(-1) != 0) {
+            ADD_FAILURE() << "verify-otp was refused: " << envelopeText(verified);
+            return {};
+        }
+        return verified[u"data"_s].toObject();
     }
 
     // completeLogin stores the session and bootstrap turns it into AUTHED. Bootstrap also makes
     // its own refresh call and spaces call, which later tests take as their baseline.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
     void signIn() {
-        ASSERT_TRUE(QCoro::waitFor(stack->controller->completeLogin(rawLogin())).ok());
-        ASSERT_TRUE(QCoro::waitFor(stack->store->bootstrap()).ok());
+        const auto session = QCoro::waitFor(stack->controller->completeLogin(rawLogin()));
+        ASSERT_TRUE(session.ok()) << session.error().toString().toStdString();
+        const auto booted = QCoro::waitFor(stack->store->bootstrap());
+        ASSERT_TRUE(booted.ok()) << booted.error().toString().toStdString();
         ASSERT_EQ(stack->store->status(), AUTH_STATUS_AUTHED);
+        // Bootstrap refreshes the spaces in the background. Waiting for the answer to reach the
+        // session keeps that call from settling in the middle of a test.
+        ASSERT_TRUE(waitUntil([&] {
+            return stack->callsTo(u"/api/spaces"_s) == 1 && stack->store->spaceCount() == 3;
+        })) << stack->callsTo(u"/api/spaces"_s)
+            << " spaces calls, " << stack->store->spaceCount() << " spaces";
     }
 
     LocalService service;
@@ -166,7 +195,8 @@
 // All ten requests are created before any is awaited, so they fail with the expired token
 // together. They share one refresh call and all succeed on retry.
 TEST_F(AuthE2eTest, TenRejectedRequestsShareOneRefresh) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const qsizetype spacesBefore = stack->controller->getSession()->spaces.size();
     const QString before = stack->controller->accessToken();
     const int refreshesBefore = stack->callsTo(REFRESH_PATH); // bootstrap's own
     // 16 × 60 × 1000 = 960000 ms, one minute past the 15-minute access token life.
@@ -187,8 +217,11 @@
         AuthSession::fromJson(QJsonDocument::fromJson(stack->storedSession().toUtf8()).object());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->accessToken, stack->controller->accessToken());
-    // The refresh keeps the spaces the session already had.
-    EXPECT_EQ(stored->spaces.size(), stack->controller->getSession()->spaces.size());
+    // The refresh keeps the spaces the session already had. Both sides are compared with the count
+    // from before the refresh: compared with each other, they would also agree on having lost them.
+    ASSERT_TRUE(stack->controller->getSession().has_value());
+    EXPECT_EQ(stack->controller->getSession()->spaces.size(), spacesBefore);
+    EXPECT_EQ(stored->spaces.size(), spacesBefore);
 }
 
 // A refresh token the service rejects makes bootstrap end anonymous. The stored session and token
@@ -232,9 +265,9 @@
 }
 
 TEST_F(AuthE2eTest, SignOutDuringASpacesRefreshKeepsTheLateAnswerOut) {
-    signIn();
-    // Waits for bootstrap's own spaces call so the later count starts from 1.
-    ASSERT_TRUE(waitUntil([&] { return stack->callsTo(u"/api/spaces"_s) == 1; })); // bootstrap's own refresh
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // signIn has waited for bootstrap's own spaces call, so the later count starts from 1.
+    ASSERT_EQ(stack->callsTo(u"/api/spaces"_s), 1);
     // The injected entry only delays the call by 400 ms. The late answer itself still succeeds.
     service.fail(u"/api/spaces"_s, {{u"delayMs"_s, 400}});
     auto late = stack->store->refreshSpaces();
@@ -253,7 +286,7 @@
 // Two 401s: the first triggers one refresh, and the retry's 401 then signs out and invalidates
 // user stores once.
 TEST_F(AuthE2eTest, RejectedCredentialsSignOutOnceAndNotAgainWhileAnonymous) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     QSignalSpy invalidated(stack->store, &AuthStore::userStoresInvalidated);
     const int refreshesBefore = stack->callsTo(REFRESH_PATH); // bootstrap's own
     // Rejected before and after the refresh: the retry's 401 reaches the unauthorized handler.
@@ -268,6 +301,8 @@
 
     // Signed out now: a request without a token is rejected and nothing signs out again.
     const auto again = QCoro::waitFor(stack->http->get(u"/api/me/profile"_s));
+    // error() may only be read from a failed result.
+    ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().httpStatus, 401);
     EXPECT_EQ(invalidated.count(), 1);
     EXPECT_EQ(stack->callsTo(REFRESH_PATH), refreshesBefore + 1);
@@ -276,38 +311,64 @@
 // A 401 from the refresh endpoint ends the session: no session is returned, the status is
 // anonymous, and storage is cleared.
 TEST_F(AuthE2eTest, RefreshRejectedWith401EndsTheSession) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const int refreshesBefore = stack->callsTo(REFRESH_PATH); // bootstrap's own
     service.fail(REFRESH_PATH, {{u"httpStatus"_s, 401}, {u"code"_s, 401}});
     const auto refreshed = QCoro::waitFor(stack->controller->refreshSession());
+    // A single rejected call ends the session; it is not tried again.
+    EXPECT_EQ(stack->callsTo(REFRESH_PATH), refreshesBefore + 1);
+    EXPECT_FALSE(stack->outcomes.back().success);
     EXPECT_FALSE(refreshed.has_value());
     EXPECT_EQ(stack->store->status(), AUTH_STATUS_ANON);
+    // Neither the store nor the controller still holds the old session.
+    EXPECT_FALSE(stack->store->session().has_value());
+    EXPECT_FALSE(stack->controller->getSession().has_value());
+    EXPECT_TRUE(stack->controller->accessToken().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return stack->storedSession().isEmpty(); }));
 }
 
 // A 500 from the refresh endpoint is soft: the old session and token are kept.
 TEST_F(AuthE2eTest, ARefreshThatFailsSoftlyKeepsTheSession) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QString token = stack->controller->accessToken();
+    const int refreshesBefore = stack->callsTo(REFRESH_PATH); // bootstrap's own
     service.fail(REFRESH_PATH, {{u"httpStatus"_s, 500}, {u"code"_s, 500}});
     const auto refreshed = QCoro::waitFor(stack->controller->refreshSession());
+    // The old token alone proves little: a refresh that is never sent returns it as well.
+    EXPECT_EQ(stack->callsTo(REFRESH_PATH), refreshesBefore + 1);
+    EXPECT_FALSE(stack->outcomes.back().success);
     ASSERT_TRUE(refreshed.has_value());
     EXPECT_EQ(refreshed->accessToken, token);
+    EXPECT_EQ(stack->controller->accessToken(), token);
     EXPECT_EQ(stack->store->status(), AUTH_STATUS_AUTHED);
+    // The stored session keeps the old token too.
+    const auto stored =
+        AuthSession::fromJson(QJsonDocument::fromJson(stack->storedSession().toUtf8()).object());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->accessToken, token);
 }
 
 // The refused deactivate carries the server's message and leaves the user signed in. The second
 // call goes through, so the injected failure covered only the first.
 TEST_F(AuthE2eTest, DeactivateSignsOutOnlyWhenTheServerAgrees) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString token = stack->controller->accessToken();
     service.fail(u"/api/me/deactivate"_s, {{u"code"_s, 500}, {u"message"_s, u"try later"_s}});
     const auto refused = QCoro::waitFor(stack->store->deactivate());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, u"try later"_s);
+    // The one call was refused, and the session is still the same one.
+    EXPECT_EQ(stack->callsTo(u"/api/me/deactivate"_s), 1);
+    EXPECT_EQ(stack->controller->accessToken(), token);
     EXPECT_EQ(stack->store->status(), AUTH_STATUS_AUTHED);
     EXPECT_FALSE(stack->storedSession().isEmpty());
 
-    ASSERT_TRUE(QCoro::waitFor(stack->store->deactivate()).ok());
-    EXPECT_EQ(stack->store->status(), AUTH_STATUS_ANON);
+    const auto agreed = QCoro::waitFor(stack->store->deactivate());
+    ASSERT_TRUE(agreed.ok()) << agreed.error().toString().toStdString();
+    EXPECT_EQ(stack->callsTo(u"/api/me/deactivate"_s), 2);
+    EXPECT_EQ(stack->store->status(), AUTH_STATUS_ANON);
+    EXPECT_FALSE(stack->store->session().has_value());
+    EXPECT_TRUE(stack->controller->accessToken().isEmpty());
     EXPECT_TRUE(stack->storedSession().isEmpty());
 }
 
